The tests for composite and follow actions mostly use ordinary inputs and say little about the limits. Please cover these:
- a sequence that ends in an instant action, or whose parts both have zero length
- nil as the other argument of a sequence or spawn
- a repeat whose end is overshot by one long frame, including a zero-length inner action
- a speed of 0
- a follow world that does not start at 0, 0, is lower than the window, or matches it exactly
- a followed node that has already left the stage

Engine behaviour must stay as it is, and existing checks must remain.

These tests pin down how actions that run other actions hand out time, and how the follow action clamps a layer. The inputs near the gaps are mostly comfortable ones: parts of 1 s, a world whose corner is at 0, 0, speeds of 2, 0.5 and 4. The arithmetic is most fragile at the limits, where a split is exactly 0 or 1, a duration is tiny or a speed is zero. I want those limits written down as expectations. The engine stays untouched, because I am recording what it already promises.

The sequence journal has a row for an instant first part, where the block runs and B starts at once with update(0). The mirror case matters more in practice, because ending a sequence with a call is a very common way to learn that an animation has finished. There the split is 1, so the block can run only when progress reaches exactly 1. If the comparison at the split were strict, the call would silently never happen.

For that row I drive the sequence with steps of 0, 0.5 and 0.5. The first step only starts the clock, so A sees update(0), then update(0.5), and on the last step update(1) and stop before the block writes "call". The journal is the right tool here because it fixes the order as well as the fact of the call. A plain counter would also accept a block that runs before A is stopped.

The second sequence row uses two parts of zero length. The interval base stores a duration of 0 as FLT_EPSILON, so the sequence lasts two epsilons and splits at 0.5. After the starting step, a step of 0.001 s already lies far past the end, and progress is capped at 1. The expected journal is A starting with 0, A finishing with 1 and stopping, then B starting and going straight to 1. This shows that a part is not skipped just because it has no measurable length.

The refusal table is lopsided. CCSequence::actionOne is tried with nil as its second argument, and CCSpawn::actionOne with nil as its first. A check that looks at only one argument would pass both rows. I add the opposite side for each and expect the same text, since the message speaks of arguments in the plural. I leave the re-init rows alone, because their symmetry is a separate question and the text alone does not settle it.

For repeat, the case I care about is a frame that lands well beyond the end, as happens after a stall. The repeat then has to work through its remaining repetitions in a single update and finish on that same frame. With an inner rotation of 10 degrees over 0.1 s and a count of 3, the frames are 0 and then 1.3 s. The rotation must be 30, total() must be 3, and the manager must have dropped the action.

I run this over several counts and include an inner duration of 0. With a zero-length inner action the whole repeat lasts only a few epsilons, so the second frame overshoots by a huge factor, yet the answer is still 10 degrees per repetition. The long frame is inner * count + 1, which is past the end for every combination, including the one where inner is 0. A step that is a fraction of the inner duration would not work there, because it would be 0 and the clock would never advance.

The repeat gets an extra retain, because the manager releases it when it finishes and I read isDone() and total() afterwards. The matching release comes at the end of each pass. I also check that it is not done after the first frame, so that a repeat that finishes too early cannot pass unnoticed. The rotation uses a tolerance of 1e-3 because it is built up by repeated float additions.

The speed comment nearby walks through 2, 0.5 and 4, but says nothing about 0. Zero is a natural way to freeze one action without pausing its node, and setSpeed is documented as safe while the action runs. A 2 s move of 200 at speed 1 is at x 50 after 0.5 s. With speed 0, frames of 1 s and 100 s must leave it at 50, not done and still held by the manager. Setting the speed back to 1 and running 1.5 s takes it to 200, which shows that the move goes on to its end after the freeze.

I do not try negative speeds. Progress would run backwards below its start, and I find nothing in the interface that says what should happen there. A test would turn an accident into a promise.

In the follow clamp table, the larger worlds in the rows I extend all start at 0, 0. An implementation that forgot the origin of the rectangle would pass them. I add a world of 900 by 700 whose corner is at -100, -50. In a 480 by 320 window its layer may move from -320 to 100 in x and from -330 to 50 in y. A hero at -90, -40 would ask for 330, 200 and must be held at 100, 50. Ignoring the origin would give 0, 0 instead. A hero at 790, 640 must stop at -320, -330, and one at 300, 200 is simply centred at -60, -40.

The narrow-world test ends with a bottom boundary of -680 and a world that is not fully covered, so the free axis there is the vertical one. The opposite shape needs its own check, since each axis is probably computed by separate lines. At 1000 by 200, top and bottom must both be 60, while left stays at -520 and right at 0. I also run that follow once: with the hero at 500, 150 the layer goes to -260, 60, so the computed values really reach the position.

A world of exactly 480 by 320 sits on the border between clamping and centring, and its four boundaries must come out as 0 either way. I check only those numbers. Whether such a world counts as fully covered decides whether the layer is moved at all, and I have not established that from the interface, so I leave the question out of the test.

The last follow case starts with a node that has already exited. The neighbouring test lets the node leave while the follow is running. If the end depended on seeing the moment of leaving, a node that was gone beforehand would keep the action alive indefinitely. I expect one running action after it is added and none after the first frame. I make no claim about where the layer stands after that frame, because the action may or may not move it once before it ends.

@@ -181,6 +181,30 @@
              a->step(0.5f);
          },
          {"call", "B.start", "B.update(0)", "B.update(0.5)"}},
+        {"instant last part (split 1)",
+         [](Journal* j) {
+             // An instant last part puts the split at 1, so the block waits for the very end, after
+             // A has run out and stopped.
+             return CCSequence::actions(
+                 {Recorder::make("A", 1, j), CCCallBlock::actionWithBlock([j] { j->push_back("call"); })});
+         },
+         [](CCFiniteTimeAction* a, NSObject* t) {
+             a->startWithTarget(t);
+             a->step(0);
+             a->step(0.5f);
+             a->step(0.5f);
+         },
+         {"A.start", "A.update(0)", "A.update(0.5)", "A.update(1)", "A.stop", "call"}},
+        {"two zero-length parts",
+         [](Journal* j) { return CCSequence::actions({Recorder::make("A", 0, j), Recorder::make("B", 0, j)}); },
+         [](CCFiniteTimeAction* a, NSObject* t) {
+             // A duration of 0 is stored as FLT_EPSILON, so the split is 0.5 and any time at all
+             // runs both parts to their ends.
+             a->startWithTarget(t);
+             a->step(0);
+             a->step(0.001f);
+         },
+         {"A.start", "A.update(0)", "A.update(1)", "A.stop", "B.start", "B.update(1)"}},
         {"running backwards restarts the first part",
          [](Journal* j) {
              // Reverse time maps update(0) to sequence progress 1: A runs out and B reaches 1.
@@ -264,7 +288,9 @@
         {[&] { CCSequence::actionOne(a, nullptr); }, "Sequence: arguments must be non-nil"},
         {[&] { seq->initOne(a, Recorder::make("C", 1, &journal)); },
          "Sequence: re-init using the same parameters is not supported"},
+        {[&] { CCSequence::actionOne(nullptr, b); }, "Sequence: arguments must be non-nil"},
         {[&] { CCSpawn::actionOne(nullptr, b); }, "Spawn: arguments must be non-nil"},
+        {[&] { CCSpawn::actionOne(a, nullptr); }, "Spawn: arguments must be non-nil"},
         {[&] { spawn->initOne(Recorder::make("C", 1, &journal), b); },
          "Spawn: reinit using same parameters is not supported"},
         {[&] { CCReverseTime::actionWithAction(nullptr); }, "CCReverseTime: action should not be nil"},
@@ -329,6 +355,28 @@
     }
 }
 
+// One long frame past the end still runs every repetition, no more and no fewer, and ends the
+// repeat on that frame. An inner duration of 0 is stored as FLT_EPSILON and behaves the same.
+TEST_F(ActionComposite, RepeatEndsWhenOneFrameJumpsPastItsEnd) {
+    for (float inner : {0.0f, 0.1f, 1.0f}) {
+        for (uint32_t count : {1u, 2u, 3u, 7u, 24u}) {
+            SCOPED_TRACE("inner " + num(inner) + " x " + std::to_string(count));
+            TestSprite* s = sprite();
+            CCRepeat* r = CCRepeat::actionWithAction(CCRotateBy::actionWithDuration(inner, 10), count);
+            r->retain();
+            run(r, s);
+            frame(0);
+            EXPECT_FALSE(r->isDone());
+            frame(inner * count + 1);
+            EXPECT_TRUE(r->isDone());
+            EXPECT_EQ(r->total(), count);
+            EXPECT_NEAR(s->rotation(), 10.0f * count, 1e-3);
+            EXPECT_EQ(manager->numberOfRunningActionsInTarget(s), 0u);
+            r->release();
+        }
+    }
+}
+
 // The first call happens when the action is started; the rest run over the following frames, and a
 // count of 0 never calls the block.
 TEST_F(ActionComposite, RepeatOfAnInstantRunsItTheRequestedNumberOfTimes) {
@@ -385,6 +433,25 @@
                                 "A.start", "A.update(0)", "A.update(0.2)"}));
     EXPECT_FALSE(forever->isDone());
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(s), 1u);
+}
+
+// Speed 0 passes no time on: the move holds its place and keeps running however long the frames
+// are. Back at speed 1 it goes on from 0.5 s, so 1.5 s more finish it.
+TEST_F(ActionComposite, SpeedZeroHoldsTheActionWhereItIs) {
+    TestSprite* s = sprite();
+    CCSpeed* speed = CCSpeed::actionWithAction(CCMoveBy::actionWithDuration(2, {200, 0}), 1);
+    run(speed, s);
+    frames({0, 0.5f});
+    EXPECT_FLOAT_EQ(s->position().x, 50);
+    speed->setSpeed(0);
+    frames({1.0f, 100.0f});
+    EXPECT_FLOAT_EQ(s->position().x, 50);
+    EXPECT_FALSE(speed->isDone());
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(s), 1u);
+    speed->setSpeed(1);
+    frame(1.5f);
+    EXPECT_FLOAT_EQ(s->position().x, 200);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(s), 0u);
 }
 
 // At speed 2, 0.25 s covers 0.5 s of 2 s, giving x 50. At 0.5, a 0.5 s frame adds 0.25 s, giving
@@ -450,6 +517,10 @@
         {CGRectMake(0, 0, 1000, 800), {500, 400}, {-260, -240}, false},
         {CGRectMake(0, 0, 1000, 800), {10, 10}, {0, 0}, false},
         {CGRectMake(0, 0, 1000, 800), {990, 790}, {-520, -480}, false},
+        // A world of 900 x 700 from -100, -50: the layer moves between -320..100 and -330..50.
+        {CGRectMake(-100, -50, 900, 700), {300, 200}, {-60, -40}, false},
+        {CGRectMake(-100, -50, 900, 700), {-90, -40}, {100, 50}, false},
+        {CGRectMake(-100, -50, 900, 700), {790, 640}, {-320, -330}, false},
         // Smaller than the window both ways: never moves.
         {CGRectMake(0, 0, 100, 100), {500, 400}, {7, 7}, true},
     };
@@ -475,6 +546,43 @@
     EXPECT_FLOAT_EQ(follow->topBoundary(), 0);
     EXPECT_FLOAT_EQ(follow->bottomBoundary(), -680);
     EXPECT_FALSE(follow->boundaryFullyCovered());
+}
+
+// At 200 tall, the world is lower than the 320 window, so top and bottom are both (320 − 200) / 2 =
+// 60 and y stays centred. At 1000 wide, left is −(1000 − 480) = −520 and x still follows the hero.
+TEST_F(ActionFollow, ShortWorldCentresOnTheOtherAxis) {
+    TestSprite* world = sprite();
+    TestSprite* hero = sprite();
+    hero->setPosition({500, 150});
+    CCFollow* follow = CCFollow::actionWithTarget(hero, CGRectMake(0, 0, 1000, 200));
+    EXPECT_FLOAT_EQ(follow->leftBoundary(), -520);
+    EXPECT_FLOAT_EQ(follow->rightBoundary(), 0);
+    EXPECT_FLOAT_EQ(follow->topBoundary(), 60);
+    EXPECT_FLOAT_EQ(follow->bottomBoundary(), 60);
+    EXPECT_FALSE(follow->boundaryFullyCovered());
+    run(follow, world);
+    frame(0.016f);
+    EXPECT_EQ(world->position(), CGPointMake(-260, 60));
+}
+
+// A world of exactly the window's size leaves no room on either axis.
+TEST_F(ActionFollow, WorldOfTheWindowSizeHasZeroBoundaries) {
+    CCFollow* follow = CCFollow::actionWithTarget(sprite(), CGRectMake(0, 0, 480, 320));
+    EXPECT_FLOAT_EQ(follow->leftBoundary(), 0);
+    EXPECT_FLOAT_EQ(follow->rightBoundary(), 0);
+    EXPECT_FLOAT_EQ(follow->topBoundary(), 0);
+    EXPECT_FLOAT_EQ(follow->bottomBoundary(), 0);
+}
+
+// A node that left before the follow started must not keep it running.
+TEST_F(ActionFollow, EndsOnTheFirstFrameWhenTheFollowedNodeIsAlreadyGone) {
+    TestSprite* world = sprite();
+    TestSprite* hero = sprite();
+    hero->onExit();
+    run(CCFollow::actionWithTarget(hero), world);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(world), 1u);
+    frame(0.016f);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(world), 0u);
 }
 
 // Once the followed node exits, the follow stays through that frame and is gone after the next
